On processors without SSE2, FindEndOrMarkup examines skipped element contents one byte at a time, although most of those bytes cannot start an end tag or a comment. Little-endian builds there should also skip several bytes per step, with the same positions found, because contents are skipped whole.

FindEndOrMarkup looks for the first "</" followed by `first`, or the first "<!". Its fast path sits entirely under `__SSE2__`. Without SSE2, only the final loop is left, and it tests every position from `p` on. The function's own comment says that contents are skipped whole and that most end tags in them are not the wanted one, so this loop runs over a lot of text that cannot match. An ARM build, for example, takes this slow route for every entity whose content is deferred.

I add an eight-byte step for little-endian targets in the `#else` branch of the SSE2 test. `ZALMPXmlScan::BytesBelow` and `kOnes` already exist for this purpose: XOR with a word full of '<' turns each '<' into zero, and `BytesBelow` with bound 1 marks the zero bytes. I do not reuse `ZALMPXmlScan::Find` with `kTextStop`, because it also stops at '&' and '_', which mean nothing here. I also do not combine three marked words the way the SSE2 code combines its comparisons. `BytesBelow` may wrongly mark a byte above a true one, so a combined mask could not be trusted. Instead I go to the lowest mark, which is always a real '<', run the full test there and load a new word from the next byte. That test is now needed in two loops, so it becomes a small helper.

Take the 25-byte text `    <Vx>0</Vx>    </Body>` with `first` equal to 'B'. Without SSE2, the present loop tests offsets 0 to 18 one by one and returns offset 18. The new loop loads a word at offset 0 and rejects the '<' at 4, then loads one at 5 and rejects the '<' at 9, because 'V' follows the slash. The word at 10 holds no '<', so `p` moves to 18. Only 7 bytes remain there, so the byte loop takes over and returns offset 18 at its first test.

The word loop runs only while more than 9 bytes remain. A '<' in the last byte of the word can therefore be checked with `p[1]` and `p[2]` before `end`. The byte loop still handles the tail, and it handles the whole text on big-endian targets. A test should place the wanted end tag and a "<!" at each offset within a word and close to the end of the text, and should also cover a text with no match, which must give `end`. It has to run in a build without SSE2 to reach the new loop.

@@ -24,9 +24,16 @@
 using ZALMPXmlScan::kClasses;
 using ZALMPXmlScan::PastEndTag;
 
+// Whether "</" followed by `first` or "<!" stands at `p`.
+inline bool IsEndOrMarkup(const char* p, char first)
+{
+  return p[0] == '<' && ((p[1] == '/' && p[2] == first) || p[1] == '!');
+}
+
 // The first "</" followed by `first` or "<!" from `p` on, or `end`; sixteen
-// bytes at a time where the processor offers it, since contents are skipped
-// whole and most of their end tags are not the one looked for.
+// bytes at a time where the processor offers it, else eight where the byte
+// order allows, since contents are skipped whole and most of their end tags
+// are not the one looked for.
 const char* FindEndOrMarkup(const char* p, const char* end, char first)
 {
 #if defined(__SSE2__)
@@ -42,10 +49,26 @@
     const __m128i marks = _mm_and_si128(_mm_cmpeq_epi8(here, lessThan), _mm_or_si128(endTag, _mm_cmpeq_epi8(next, bang)));
     if (const int found = _mm_movemask_epi8(marks)) return p + std::countr_zero(static_cast<unsigned>(found));
   }
+#else
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p > 9) {
+      std::uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      const std::uint64_t marks = ZALMPXmlScan::BytesBelow(word ^ (ZALMPXmlScan::kOnes * '<'), 1);
+      if (!marks) {
+        p += 8;
+        continue;
+      }
+      // The lowest mark is a true '<'; those above it are looked for anew.
+      p += std::countr_zero(marks) / 8;
+      if (IsEndOrMarkup(p, first)) return p;
+      ++p;
+    }
+  }
 #endif
   // The text's NUL stands at `end`, so p[2] may be read.
   for (; end - p > 1; ++p)
-    if (p[0] == '<' && ((p[1] == '/' && p[2] == first) || p[1] == '!')) return p;
+    if (IsEndOrMarkup(p, first)) return p;
   return end;
 }
 
